The full sweep of call messages from a third computer runs today when both copies are idle and during a connected call. The stages between those two deserve the same proof: while the call rings, while the caller is asked whether to keep waiting, and while the callee waits for the caller's stream. Calls to a contact stored by host name need it too. The before-and-after comparison is also weak: it counts windows, so one window replacing another goes unnoticed, and it ignores whom the call is with. Please cover these stages, sharpen the comparison and make its failures readable.

The sweep in `StrangerSendsEverything` is the strongest tool this fixture has, because it sends the whole set of call messages to both copies. Today the idle test runs it once and the connected-call test runs it once. Those are the two steady states. A call spends its most delicate moments between them, when one side is waiting for a particular answer from a particular computer, and a forged "accepted", "refused" or "cancelled" would do the most harm there.

The comparison needs attention before the sweep is used in more places. `Seen` holds the call state, a window count, the receive area's cursor and the number of message boxes. That is adequate when only the main window is up. It is poor when a question is open, because a count cannot tell one window from another.

Take B while it is being asked about a call. It has two windows, the main one and the question. Suppose a stranger's message closed the question and put an alert card in its place while the call state happened to stay the same. The present `Look` gives a `windows` value of 2 before and 2 after, so that field compares equal. With the handle from `TopModalWindow()` in `Seen`, the two values should differ, since the card is a different window, and the comparison fails as it should.

The partner is a similar case. If a datagram from 10.0.0.9 made a copy believe its call was with 10.0.0.9, the state, the windows and the cursor could all stay as they were, and the present fields would report no change. With `partner` recorded, the value before is 10.0.0.1 or 10.0.0.2 and the value after is 10.0.0.9. I also record the number of line breaks in the receive area and the compose area's cursor, because both belong to what the user sees of a message being written.

I considered comparing the areas' pictures as well, since `MessageArea` offers `picture()`. I decide against it. The cursor's cell blinks, so the same message gives two different pictures depending on the moment, and the long waits of 70000 ms would make the result depend on the blink's phase. The cursor positions and the break count say what matters without that noise.

With more fields, a failure has to be readable. GoogleTest has no way to print `Seen` at present, so a failed `EXPECT_EQ` on it falls back to a dump of the object's bytes, and a `QString` member would make that dump even less useful. A `PrintTo` friend inside the struct is the library's own hook for this. It names each field and uses `CallStateName`, which the call session already declares, so the failure says which stage the copy was in.

The connected-call test spells out the whole pattern by hand: look at both copies, note the datagram and stream counts, sweep, wait, compare. Repeating that in four more places would invite one of them to forget a comparison. I move it into one fixture method, `ExpectAStrangerChangesNothing`, with the waiting time as its argument. The default is 10 ms, enough for the last datagram to arrive at the default latency of 1 ms, and the two existing tests keep passing 70000.

No present check is lost by this. The idle test keeps its absolute expectations of one window, no message boxes and `kIdle`, because a comparison with the state before the sweep would not notice a copy that was already wrong. Its datagram count is now compared inside the method, and it gains the stream count and the field comparison. The connected-call test still insists on the receive cursor being at 6 beforehand, and the partner's delete and hang-up still follow the sweep.

For the ringing stage I place a real call and first assert `kRingingOut` on A and `kAskedToAccept` on B, so the test cannot pass by running in some other stage. After the sweep, B accepts and both sides must reach their connected states. This second half matters, because a copy that ignored everybody after the sweep would pass the comparison alone.

Timing needs care here, since the question is sure to take "Sim" on a press only during its first second, before any frame shows. The test runs 10 ms for the request to arrive, then 160 ms of sweep, then the 10 ms wait, then the 300 ms before B's press. The press therefore comes at about 480 ms, comfortably inside that second. The press and its delay go into a small helper, `AcceptOnB`, because three of the new cases need the same step.

The keep-waiting question comes after an interval that I do not want to copy into the test. The idle test already treats 70000 ms as long enough for it to come, so I advance in steps of 100 ms up to that limit and stop when a `WaitDialog` is on top. The sweep then runs while `kAskingToKeepWaiting` holds, and the same dialog must remain. I stop there and do not press an answer, because what follows an answer to that question is a separate matter from strangers.

The stage where the callee listens for the caller's stream is very short in a normal call, so I hold it open with a request forged in A's name. A has placed no call and never connects, which leaves B in `kAwaitingCaller`. After the sweep, B must still be listening on port 31222. Running a further `LISTEN_TIMEOUT_MS` must then bring card 1 and close the port, which shows that the stranger neither cuts that wait short nor prolongs it. Card 1 stays up for about five seconds, so the check a fraction of a second after the timeout finds it.

A contact stored by name deserves its own case, because the stored text is `casa-b.local` while the datagrams come from an address. Whatever decides whose messages count has to work with the looked-up address. `HostNameContactTest` currently derives from `TwoCopiesTest` and has no access to the sweep, so I derive it from `StrangerTest`. Its `WriteStores` override continues to work, since `TwoCopiesTest` is still a base. The new case sweeps once while the call rings and once when it is connected, then lets B hang up and expects card 2 on A.

`EnterStateForTest` could put a copy straight into each stage, but I prefer real presses and datagrams. By its own description it drops the streams and skips the steps that lead to a state, so the windows and timers of a real call would probably not be there to be disturbed. Nothing in the program itself has to change, and the opening comment is widened to name the stages that the sweep now reaches.

@@ -1,9 +1,11 @@
 // A third computer on the network sends every call message to two copies,
-// idle and in a call: none of it changes anything on screen or on the wire,
-// while the partner's own messages still act.
+// idle, while a call rings or one side waits for the other, and in a call:
+// none of it changes anything on screen or on the wire, while the partner's
+// own messages still act.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "net/control_datagram.h"
 #include "support/two_copies.h"
@@ -24,14 +26,49 @@
   // Everything a stranger could have changed, on one copy.
   struct Seen {
     CallState call_state;
-    int windows, receiver_scroll_index, boxes;
+    QString partner;
+    platform::Window::Handle top_window;  // a card in a question's place keeps the count
+    int windows, receiver_scroll_index, receiver_breaks, compose_cursor, boxes;
     bool operator==(const Seen&) const = default;
+    // A failed comparison shows the fields by name, not the struct's bytes.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+      *out << CallStateName(seen.call_state) << " with '" << seen.partner.toStdString() << "', top window "
+           << seen.top_window << " of " << seen.windows << ", receive cursor " << seen.receiver_scroll_index << ", "
+           << seen.receiver_breaks << " line breaks, compose cursor " << seen.compose_cursor << ", " << seen.boxes
+           << " message boxes";
+    }
   };
   // Datagrams the two copies sent.
   size_t Sent() { return world.lan().SentIds("10.0.0.1").size() + world.lan().SentIds("10.0.0.2").size(); }
   Seen Look(SimProgram& p) {
-    return {p.dlg().call().state(), static_cast<int>(p.platform().Windows().size()), p.dlg().receive_area().cursor(),
+    return {p.dlg().call().state(),
+            p.dlg().call().partner(),
+            p.platform().TopModalWindow(),
+            static_cast<int>(p.platform().Windows().size()),
+            p.dlg().receive_area().cursor(),
+            static_cast<int>(p.dlg().receive_area().breaks().size()),
+            p.dlg().compose_area().cursor(),
             static_cast<int>(p.platform().message_boxes().size())};
+  }
+  // The stranger's sweep (160 ms), then `wait_ms` more: both copies stay as
+  // they are now, and neither sends anything.
+  void ExpectAStrangerChangesNothing(int wait_ms = 10) {
+    const Seen seen_a = Look(a), seen_b = Look(b);
+    const size_t sent = Sent();
+    const size_t streamed = world.lan().stream_writes().size();
+    StrangerSendsEverything();
+    world.RunFor(wait_ms);
+    EXPECT_EQ(Look(a), seen_a);
+    EXPECT_EQ(Look(b), seen_b);
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_EQ(world.lan().stream_writes().size(), streamed);
+  }
+  // B's user takes "Sim", within the question's first second.
+  void AcceptOnB() {
+    ASSERT_TRUE(b.Top<AcceptDialog>());
+    world.RunFor(300);
+    b.platform().RightClick(*b.top(), QPoint(10, 10));
+    world.RunFor(10);
   }
   void StrangerSendsEverything() {
     for (const char* to : {"10.0.0.1", "10.0.0.2"}) {
@@ -45,15 +82,12 @@
 };
 
 TEST_F(StrangerTest, AStrangerChangesNothingOnAnIdleComputer) {
-  const size_t sent = Sent();
-  StrangerSendsEverything();
-  world.RunFor(70000);  // long enough for a wait question to come
+  ExpectAStrangerChangesNothing(70000);  // long enough for a wait question to come
   for (SimProgram* p : {&a, &b}) {
     EXPECT_EQ(p->platform().Windows().size(), 1u);
     EXPECT_TRUE(p->platform().message_boxes().empty());
     EXPECT_EQ(p->dlg().call().state(), CallState::kIdle);
   }
-  EXPECT_EQ(Sent(), sent);
 }
 
 TEST_F(StrangerTest, AStrangerChangesNothingInACallAndThePartnerStillActs) {
@@ -62,15 +96,7 @@
   Send("10.0.0.1", "10.0.0.2", MSG_NEW_LINE);
   world.RunFor(10);
   ASSERT_EQ(b.dlg().receive_area().cursor(), 6);
-  const Seen seen_a = Look(a), seen_b = Look(b);
-  const size_t sent = Sent();
-  const size_t streamed = world.lan().stream_writes().size();
-  StrangerSendsEverything();
-  world.RunFor(70000);
-  EXPECT_EQ(Look(a), seen_a);
-  EXPECT_EQ(Look(b), seen_b);
-  EXPECT_EQ(Sent(), sent);
-  EXPECT_EQ(world.lan().stream_writes().size(), streamed);
+  ExpectAStrangerChangesNothing(70000);
   // The partner's own delete and hang-up act as ever.
   Send("10.0.0.1", "10.0.0.2", MSG_DELETE);
   world.RunFor(10);
@@ -82,6 +108,44 @@
   EXPECT_EQ(alert->number(), 2);
   world.RunFor(5100);
   EXPECT_EQ(b.dlg().call().state(), CallState::kIdle);
+}
+
+// While the call rings, the stranger answers in B's place and withdraws in
+// A's: the question stays, and B's own "Sim" still makes the call.
+TEST_F(StrangerTest, AStrangerChangesNothingWhileACallRings) {
+  Call(a);
+  world.RunFor(10);
+  ASSERT_EQ(a.dlg().call().state(), CallState::kRingingOut);
+  ASSERT_EQ(b.dlg().call().state(), CallState::kAskedToAccept);
+  ExpectAStrangerChangesNothing();
+  AcceptOnB();
+  EXPECT_EQ(a.dlg().call().state(), CallState::kConnectedAsCaller);
+  EXPECT_EQ(b.dlg().call().state(), CallState::kConnectedAsCallee);
+}
+
+// Nobody takes the call, and A's user is asked whether to keep waiting: only
+// the user answers that, not a stranger's messages.
+TEST_F(StrangerTest, AStrangerChangesNothingWhileTheWaitQuestionIsOpen) {
+  Call(a);
+  for (int i = 0; i < 700 && !a.Top<WaitDialog>(); ++i) world.RunFor(100);
+  ASSERT_TRUE(a.Top<WaitDialog>());
+  ASSERT_EQ(a.dlg().call().state(), CallState::kAskingToKeepWaiting);
+  ExpectAStrangerChangesNothing();
+  EXPECT_TRUE(a.Top<WaitDialog>());
+}
+
+// B accepted and listens for the caller's stream: a stranger neither ends
+// that wait nor prolongs it.
+TEST_F(StrangerTest, AStrangerChangesNothingWhileTheCallersStreamIsAwaited) {
+  Send("10.0.0.1", "10.0.0.2", MSG_CALL_REQUEST);  // forged: no stream will come
+  world.RunFor(10);
+  AcceptOnB();
+  ASSERT_EQ(b.dlg().call().state(), CallState::kAwaitingCaller);
+  ExpectAStrangerChangesNothing();
+  EXPECT_TRUE(world.lan().Listening("10.0.0.2", 31222));
+  world.RunFor(LISTEN_TIMEOUT_MS);
+  EXPECT_FALSE(world.lan().Listening("10.0.0.2", 31222));
+  EXPECT_EQ(Alert(b), 1);
 }
 
 // A third computer forges the partner's own address and port. The stream of
@@ -248,7 +312,7 @@
 
 // A contact stored by host name: its answers come from its address, and the
 // call is made and ended as with any other contact.
-class HostNameContactTest : public testing::TwoCopiesTest {
+class HostNameContactTest : public StrangerTest {
  protected:
   void WriteStores() override {
     TwoCopiesTest::WriteStores();
@@ -257,6 +321,23 @@
   }
 };
 
+// The name stands for B's address alone: a stranger counts for nothing while
+// the call rings or is up, and B's own answer and hang-up still act.
+TEST_F(HostNameContactTest, AStrangerChangesNothingInACallToAContactStoredByName) {
+  Call(a);
+  world.RunFor(10);
+  ASSERT_EQ(a.dlg().call().state(), CallState::kRingingOut);
+  ExpectAStrangerChangesNothing();
+  AcceptOnB();
+  ASSERT_EQ(a.dlg().call().state(), CallState::kConnectedAsCaller);
+  ASSERT_EQ(b.dlg().call().state(), CallState::kConnectedAsCallee);
+  world.RunFor(5000);  // A's card closes
+  ExpectAStrangerChangesNothing();
+  Menu(b, 2);  // B hangs up
+  world.RunFor(10);
+  EXPECT_EQ(Alert(a), 2);
+}
+
 TEST_F(HostNameContactTest, ACallToAContactStoredByNameIsMadeAndEnded) {
   Connect();
   Menu(b, 2);  // B hangs up
